The contact tests enter birthdays as text, but the code that passes a birthday as a date value, as other programs' data does, has no test here. Cover empty, full and yearless birthdays set and read as dates, so that a regression there does not go unnoticed.

The date coverage in this class is the data-driven `dateWithoutYear` test, which is about typed text. `TContact` has a second way in and out, `SetDateByID` and `GetDateByID`, which carries a `TDateTime` for data from other programs so that the locale cannot shape it. Nothing in this class exercises that pair, so a mistake in it, such as losing the convention that the year 1900 means a date without a year, would pass these tests.

I give the pair its own slot, `dateValuesWithoutText`, next to `dateWithoutYear`. More columns in that data table would fit badly, because its rows start from what the user types, while here the input is a number. The new test compares the value read back, the displayed text and the packed bytes, so an error cannot hide behind a setter and getter that agree only with each other. It never stores the list, so it needs no account and leaves no rows for later tests.

For example, `EncodeDate(2001, 3, 5)` is 36955, so the field should show `05.03.2001` and pack as `0000000F000536955`, where `0005` is the value's length. `EncodeDate(1900, 3, 5)` is 65, so the field should show `05.03` and pack as `0000000F000265`. Under the present tests neither value ever goes through `SetDateByID`. The displayed texts rely on the `dd.MM.yyyy` format, which probably is the baseline for the whole run.

Two edge cases belong in the same test. A new contact has no birthday, and `GetDateByID` is declared to return 0 in that case. A birthday entered as text must also come back as the same date number, which ties the two ways together. I leave out writing 0 through `SetDateByID`, because the declaration gives 0 a meaning for reading and does not say outright what writing it does. No program code has to change.

@@ -60,6 +60,7 @@
 
     void dateWithoutYear_data();
     void dateWithoutYear();
+    void dateValuesWithoutText();
     void lineBreaksAndSubject();
     void choiceKinds();
     void itemLinksStoredAsIDs();
@@ -363,6 +364,27 @@
     FDB->ExecWriteSQL(1, QStringLiteral("delete from Contacts where idAccount=20"));
 }
 
+// Dates passed as TDateTime instead of text, as other programs' data is; nothing is stored.
+void TestContacts::dateValuesWithoutText() {
+    TContactList list(FDB.get(), false);
+    TContact* c = list.AddNew();
+    QCOMPARE(c->GetDateByID(fidBirthday), 0.0); // no value yet
+    const TDateTime full = EncodeDate(2001, 3, 5);
+    c->SetDateByID(fidBirthday, full);
+    QCOMPARE(c->GetDateByID(fidBirthday), full);
+    QCOMPARE(c->GetFieldByID(fidBirthday), QStringLiteral("05.03.2001"));
+    QCOMPARE(c->PackFields(), QByteArray("0000000F000536955"));
+    // The year 1900 stands for a date without year, so the text shows none.
+    const TDateTime yearless = EncodeDate(1900, 3, 5);
+    c->SetDateByID(fidBirthday, yearless);
+    QCOMPARE(c->GetDateByID(fidBirthday), yearless);
+    QCOMPARE(c->GetFieldByID(fidBirthday), QStringLiteral("05.03"));
+    QCOMPARE(c->PackFields(), QByteArray("0000000F000265"));
+    // A typed date reads back as the same number.
+    c->SetFieldByID(fidBirthday, QStringLiteral("05.03.2001"));
+    QCOMPARE(c->GetDateByID(fidBirthday), full);
+}
+
 // The list has no account and is never stored; only in-memory behaviour is checked.
 void TestContacts::lineBreaksAndSubject() {
     TContactList list(FDB.get(), false);
